The five rows that fixedRows() handles, 130 to 133 and 165, spell out firing values that the line functions already give the same ids. Changing a line's speed or timing therefore leaves those five rows on the old values. This duplication also forces the table to accept two rows with one id silently, and nothing notices a missing id. Write each firing pattern once and keep the five special bulletQuantity values exactly as they are. A duplicate, missing or misplaced id should stop the program at startup with a message naming the id concerned. Today's 174 rows must not change.

The table is built by line functions that file rows under ids, followed by fixedRows(), which builds five rows a second time and files them over the first ones. The comment inside fixedRows() says that these rows repeat the firing values of the templates and differ only in bulletQuantity. So the function needs to state five numbers, but it restates five complete firing patterns to do so, including textures, scales, speeds, bursts and queues.

The cost shows when somebody tunes a line. Suppose the template behind row 130 gets bullet speed 22 instead of 20. Under the present lines the template's row is filed first, and then fixedRows() replaces it with a row built from bullet("z203", 0.4, 0.4, 20), so row 130 still fires at 20. The comment admits this outcome, but a person who changes the template has no reason to read that comment. Rows 130 and 131 would then lag behind the rest of their line.

The second weakness follows from the first. put() assigns through rows[e.id], so a later row replaces an earlier one without any sign, and its comment says that fixedRows() depends on this. As long as the five rows are filed twice on purpose, put() cannot distinguish an intended replacement from a mistake in the id arithmetic. If two line functions both produced id 57, the later row would win and the player would simply fire the wrong pattern.

A missing id is just as quiet. The opening comment says that the ranges adjoin and fill 1 to 174, and that PEquipWeapon refers to the rows by number, yet build() returns whatever it has collected. If one loop stopped a level early, the map would lack a key, and the fault would surface only when something asks for that number, probably far from the loop that caused it.

I therefore start with fixedRows(). It becomes fixedRates(), a short list of id and rate pairs that sets bulletQuantity on rows that are already in the map. The values are copied digit for digit: 27.27272727 for 130 and 131, 40 for 132, 1.818181818 for 133 and 10 for 165. Everything else in those rows then comes from the line functions, so the speed change in my example reaches row 130 as 22 while its rate stays at 27.27272727.

It is tempting to drop the five special rates and let the nominal rate stand everywhere, but that would change results. Row 165 fires one bullet every 7 frames, which is about 8.57 per second, and the table says 10. Row 133 fires 2 bullets in 69 frames, about 1.74 per second, and the table says 1.818181818. The present comment says that other screens and tests rely on these rows exactly, so the differences stay and I only make them easier to see, with the nominal value noted next to each one.

This step is safe only if the templates really produce the same firing values today. The comment in fixedRows() says so, and I check it field by field against the line functions before relying on it: texture, both scales, speed, frequency, burst, queue, position, angle and the two disperse arguments. Row 131 deserves the same care, because at present it is a copy of row 130 with another id rather than a row built from its own arguments.

Once no id is filed twice on purpose, put() can refuse a duplicate. It uses emplace, which leaves an existing element alone and reports whether it inserted anything, and it throws std::logic_error if it did not. With two rows numbered 57, the present code keeps the second one silently, whereas the new code stops with "PBullets: two rows have id 57". I copy the id before moving the entry, because the message needs the number after the entry has been handed over.

For gaps I add checkFilledTo(), which walks the map in key order and compares every key with a counter that starts at 1. For keys 1, 2 and 4 it throws "PBullets: expected row 3 but found row 4". A row numbered 0 or below is caught by the same comparison, since it sorts ahead of 1. After the walk, the function compares the count with the last id that the caller expects, which catches a range that is short at its end or runs past it.

I call this check after each line function and not just once at the end. A single check for 174 would find most mistakes too, but it would not say which line is responsible. If bodyLine1() filed only 14 rows, the check right after it reports "PBullets: rows end at id 14 instead of 15" before the next range begins. The numbers in build() also document the layout: the ranges end at 15, 24, 33, 42, 72, 87, 117, 132, 147, 156, 165 and 174.

Another option is to chain the ranges, with each line function returning the next free id. That would rule out gaps and overlaps by construction, but adding a level to an early line would then renumber the rows after it without a word. PEquipWeapon refers to rows by number, so a silent shift is the very mistake I want to expose. Fixed ranges with a check make such a change fail loudly, and the person making it has to decide about the numbers.

The map is a namespace-scope constant, so an exception from build() has no handler and ends the program through std::terminate. That is harsh, but the input consists entirely of constants in this code: a wrong table is wrong on every start, and the first run after the mistake shows it. An assert would vanish in builds that define NDEBUG. Many standard libraries print the exception's text on termination, though the standard does not promise that, so I describe the behaviour in the opening comment and do not promise any output.

The additional work at startup is small. The twelve checks visit 1164 map elements in total, and fixedRates() does five lookups instead of building and copying whole rows. It uses rows.at(), so an entry for an id that does not exist throws as well, where operator[] would create an empty row. It has to run after the line functions, because the rows it touches must already be there. The comment above row() also needs a word, since five rows do not keep the rate computed there.

A test should pin what callers can observe through PBullets: 174 entries, first key 1, last key 174, and the five special rates with their exact digits. It is also worth checking the firing values of rows 130 and 133, for example rate 20 with shootFrequence 7, and rate 15 with isSeek 1, because their source moves to the templates. The existing comparison of bulletQuantity with nominalBulletsPerSecond() must keep passing for the ids it covers. The throwing paths are in an anonymous namespace and depend on constants, so I would try them by temporarily breaking a range by hand.

@@ -2,12 +2,16 @@
  * Builds the map of player firing rows once, at static initialization, and computes the nominal
  * rate stored in them. Each line function turns small per-level arrays into calls of row(), which
  * joins a bullet and a queue and derives bulletQuantity through nominalBulletsPerSecond(); put()
- * then files the result under its id. build() runs the line functions over adjoining id ranges
- * that together fill 1 to 174, and fixedRows() last. PEquipWeapon refers to these rows by number,
- * so the id arithmetic in the loops has to stay in step with it.
+ * then files the result under its id and refuses an id that is already taken. build() runs the
+ * line functions over adjoining id ranges that together fill 1 to 174, checks after each one that
+ * the ids are complete so far, and lets fixedRates() replace the rate of five rows last. A
+ * numbering mistake throws during static initialization, which ends the program at startup.
+ * PEquipWeapon refers to these rows by number, so the id arithmetic in the loops has to stay in
+ * step with it.
  */
 #include "PBullets.h"
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 double nominalBulletsPerSecond(const WeaponEntry& e) {
@@ -57,7 +61,8 @@
     return BulletQueue{shape, quantity, interval, 0, radius, angle};
 }
 
-// A player row: time starts at shootFrequence and bulletQuantity is the entry's nominal rate.
+// A player row: time starts at shootFrequence and bulletQuantity is the entry's nominal rate, which
+// fixedRates() later replaces on five rows.
 WeaponEntry row(int id, double x, double y, double angle, int frequence, std::optional<Burst> burst,
                 BulletType type, BulletQueue q, int isDisperse = 0, int disperseDelay = 0) {
     WeaponEntry e;
@@ -83,9 +88,26 @@
 
 using Rows = std::map<int, WeaponEntry>;
 
-// An id already present is replaced without notice; fixedRows() depends on that.
+// Every id is filed once; a second row with the same id is a mistake in the id arithmetic.
 void put(Rows& rows, WeaponEntry e) {
-    rows[e.id] = std::move(e);
+    const int id = e.id;
+    if (!rows.emplace(id, std::move(e)).second)
+        throw std::logic_error("PBullets: two rows have id " + std::to_string(id));
+}
+
+// Throws unless the rows filed so far have exactly the ids 1 to last. The map is sorted by id, so
+// counting along with it finds the first gap.
+void checkFilledTo(const Rows& rows, int last) {
+    int expected = 1;
+    for (const auto& entry : rows) {
+        if (entry.first != expected)
+            throw std::logic_error("PBullets: expected row " + std::to_string(expected) + " but found row " +
+                                   std::to_string(entry.first));
+        ++expected;
+    }
+    if (expected != last + 1)
+        throw std::logic_error("PBullets: rows end at id " + std::to_string(expected - 1) + " instead of " +
+                               std::to_string(last));
 }
 
 // Bodies 1-3: a straight row that widens with the level.
@@ -222,54 +244,56 @@
         }
 }
 
-// Rows other screens and tests rely on exactly; the line templates above do not produce them.
-void fixedRows(Rows& rows) {
-    // The five rows here repeat the firing values the templates give the same ids and differ only
-    // in bulletQuantity, set after row() has computed its own: row 130 goes from 24 to
-    // 27.27272727. Changing the templates alone therefore leaves rows 130 to 133 and 165 as they
-    // are here.
-    BulletType fan = bullet("z203", 0.4, 0.4, 20);
-    WeaponEntry r130 = row(130, 0, 0, 0, 7, Burst{3, 12}, fan, queue(SHAPE_FAN, 4, 10, 10, 12), 1, 0);
-    r130.bulletQuantity = 27.27272727;
-    WeaponEntry r131 = r130;
-    r131.id = 131;
-    put(rows, r130);
-    put(rows, r131);
-
-    WeaponEntry r132 = row(132, 0, 0, 0, 6, std::nullopt, bullet("zb203", 0.3, 0.4, 25),
-                           queue(SHAPE_FAN, 4, 10, 10, 12), 1, 0);
-    r132.bulletQuantity = 40;
-    put(rows, r132);
-
-    BulletType seek = bullet("z401", 1, 1, 15);
-    seek.quantity = 3;
-    seek.isSeek = 1;
-    WeaponEntry r133 = row(133, 0, -50, 0, 6, Burst{2, 60}, seek, queue(SHAPE_LINE, 1, 10));
-    r133.bulletQuantity = 1.818181818;
-    put(rows, r133);
-
-    WeaponEntry r165 =
-        row(165, 30, 0, 10, 6, std::nullopt, bullet("jt45", 0.6, 0.8, 30), queue(SHAPE_ROW, 1, 0));
-    r165.bulletQuantity = 10;
-    put(rows, r165);
+// Rates other screens and tests rely on exactly, in place of the nominal ones that row() computes.
+void fixedRates(Rows& rows) {
+    struct FixedRate {
+        int id;
+        double bulletsPerSecond;
+    };
+    // The firing values of these rows come from the line functions above, so a change there reaches
+    // them too; the rates here stay until they are changed by hand.
+    const FixedRate rates[5] = {
+        {130, 27.27272727}, // nominal 24
+        {131, 27.27272727}, // nominal 24
+        {132, 40},          // nominal about 34.29
+        {133, 1.818181818}, // nominal about 1.74
+        {165, 10},          // nominal about 8.57
+    };
+    // at() throws for an id without a row instead of creating an empty one.
+    for (const FixedRate& fixed : rates)
+        rows.at(fixed.id).bulletQuantity = fixed.bulletsPerSecond;
 }
 
 Rows build() {
     Rows rows;
+    // Each check names the last id of the range filled just before it, so a numbering mistake is
+    // reported at the line function that made it.
     bodyLine1(rows);
+    checkFilledTo(rows, 15);
     bodyFiveGuns(rows, 16, "z301", 0.7, 0.9, 24);
+    checkFilledTo(rows, 24);
     bodyFiveGuns(rows, 25, "z302", 0.7, 0.9, 24);
+    checkFilledTo(rows, 33);
     bodyFiveGuns(rows, 34, "z303", 0.7, 0.9, 24);
+    checkFilledTo(rows, 42);
     weaponLine1(rows);
+    checkFilledTo(rows, 72);
     weaponLine2(rows);
+    checkFilledTo(rows, 87);
     weaponLine3(rows);
+    checkFilledTo(rows, 117);
     wingmanLine1(rows);
+    checkFilledTo(rows, 132);
     wingmanLine3(rows);
+    checkFilledTo(rows, 147);
     bodyFiveGuns(rows, 148, "jt44", 0.6, 0.8, 30);
+    checkFilledTo(rows, 156);
     bodyFiveGuns(rows, 157, "jt45", 0.6, 0.8, 30);
+    checkFilledTo(rows, 165);
     bodyFiveGuns(rows, 166, "jt46", 0.6, 0.8, 30);
-    // Must stay last, because put() keeps the later of two rows with one id.
-    fixedRows(rows);
+    checkFilledTo(rows, 174);
+    // Must stay last, because it changes rows that have to be in the map already.
+    fixedRates(rows);
     return rows;
 }
 
